Bold has no effect on plain, non-outlined text drawn with the distance font, so bold labels lose their weight once a text scale moves them off their bitmap font. Such text should look bold at any size, with or without the effect.

The distance font part of `FlushGuiText` computes the edge constants, sets the common states and then draws the buffered quads exactly once: through `GuiBatchImmediateQuads` when there is no effect, or through `ImmEnd` inside the open technique pass. Neither draw consults `s.bold`, so the flag is silently lost. This matters because `CTextStyle` replaces a bitmap font with its substitute when `GuiTextScale()` is not 1, and the same label then arrives here. The bitmap fonts probably get their bold from a second draw one pixel to the left, so I follow that idea.

Lowering `aa[1]` to fatten the glyphs would be shorter. However, the right amount depends on how the atlas encodes distance and on how the shader uses the vector, and both would have to be checked. A second, shifted copy needs neither. A fixed pixel would hardly show on large text, so the offset is a sixteenth of `effectiveSize`, but at least one pixel. At size 12 the quotient is 0.75, so a vertex at x = 100 is repeated at 99; at size 32 it is repeated at 98. Today both sizes get only the copy at 100.

I leave out styles with flag 4, the outlined form, because the second copy's outline would fall on the first copy's fill and blur the letter instead of thickening it. Without the effect, the second copy goes through `GuiBatchDraw` before the alpha test is switched off. With the effect, it must be drawn before `PopTextTechnique` ends the pass. There I call `DrawPrimitiveUP` directly, since a draw held back by the batch could come after the pass is over. `ImmEnd` keeps its buffer, and the copy is taken beforehand anyway.

When bold is off, `shifted` stays empty and both paths issue the same single draw as now. A test should pin down that bold plain text covers more pixels than regular text, on both paths, and that outlined text is unchanged. Measured widths need no adjustment, because only the drawn vertices move.

@@ -233,6 +233,15 @@
   float aa[4];
   SignedEdgeConstants(style.effectiveSize, font ? font->NativeSize() : 80, aa);
   SetCommonTextStates(d, true);
+  // Bold is the same quads once more, further left: a sixteenth of the size, but at least one
+  // pixel. The outlined form (bit 4) goes without, since the second copy's outline would cover the
+  // first one's fill. Empty when the text is not bold.
+  std::vector<ImmScreenVertex> shifted;
+  if (s.bold && !(style.flags & 4)) {
+    const float offset = std::fmax(1.0f, style.effectiveSize / 16.0f);
+    shifted.assign(ImmVertices(), ImmVertices() + count);
+    for (ImmScreenVertex& vertex : shifted) vertex.x -= offset;
+  }
   ID3DXEffect* effect = GetEffect();
   if (!effect) {
     // Without shaders: the distance edge by the alpha test.
@@ -244,6 +253,8 @@
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     ImmBindTexture(0, s.atlasTexture);
     GuiBatchImmediateQuads();
+    if (!shifted.empty())
+      GuiBatchDraw(d, D3DPT_TRIANGLELIST, (UINT)count / 3, shifted.data(), sizeof(ImmScreenVertex));
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     return;
   }
@@ -258,6 +269,9 @@
   // this call.
   effect->CommitChanges();
   ImmEnd();
+  // Drawn at once rather than through the batch, because the pass ends just below.
+  if (!shifted.empty())
+    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)count / 3, shifted.data(), sizeof(ImmScreenVertex));
   PopTextTechnique();
 }
 
